When the macro recording benches cannot run, they say too little. A failed start-up always reads "the window or the keyboard did not come up", whichever step failed, and a refused recording only reads "the recording did not start". A run whose action list ends with fewer rows than events fed is published as an ordinary result, so its figures look valid. The skip message should name the start-up or recording step that failed, with the emulator's own reason when it refuses the keyboard. A recording with missing rows should be reported as an error with the row count, without counters.

The set-up in open() goes through several distinct steps: creating the window, waiting for the device manager, plugging the emulated keyboard, waiting for a current device, waiting for its model and finding its macro panel. Nearly all of them end in the same bare false, so rig() can only hand back a null pointer. Both benches then print one fixed sentence that blames "the window or the keyboard". Whoever reads that has to step through the set-up to learn which of the steps went wrong.

The plug step is worse, because its result is dropped. The emulator's plug() returns -1 and fills an error string when it refuses an entry, yet open() calls it without looking at either. A refusal therefore shows up only at the next waitFor, as a device that never becomes current. The real cause is known at the moment of the call and is then lost.

startRecording() has the same weakness on a smaller scale. It returns false when the macro name field is missing, and its last line folds three conditions into one value: a capture exists, it is on, and the editor is recording. These point to different parts of the program. A missing field suggests a layout change, while a capture that is not running suggests a fault between the editor and the capture factory.

The third gap concerns the results themselves. At the end of an iteration each bench stores r.rows() and later publishes it as the rows counter, but nothing compares it with MacroLimits::MaxEvents. In the row cost bench the divisor of row_us_mean is n * MacroLimits::MaxEvents regardless of how many rows were really added. If part of the events is ignored, the mean includes cheap calls that added nothing, and the figure looks better than it is. A benchmark that improves when it breaks is misleading, so this case has to be an error rather than a number somebody may or may not notice.

For passing the reason along I take a std::string* error parameter, with false or null as the failure result. The capture interface and the emulator already work that way, so the convention is familiar here. Throwing from open() would be the other route, but then each bench would need a catch around its set-up, and the present early returns already fit SkipWithError well. A small static helper, failWith, stores the text and returns false, which keeps each failing step to a single return statement.

rig() needs some care because its window is built once in a static initialiser and deleted when open() fails. A reason kept as a member of Rig would disappear with the object. I therefore keep the text in a static string beside the static pointer and copy it into the caller's error on every call. The second bench then reports the same reason as the first, although open() does not run again. The initialiser lambda can use that string without a capture because it has static storage duration, and the string is declared before the pointer, so it exists when the lambda runs.

Suppose the emulator refuses the entry given to plug(), for instance because its name is misspelt. With the present lines the return value is ignored, the wait for a current device fails, and the bench reports "the window or the keyboard did not come up". With the new lines open() returns directly after the plug call, and the message is "the emulator did not plug the keyboard: " followed by the emulator's own explanation. The pointless wait for a device goes away as well.

For the row check, take 4000 as the value of MacroLimits::MaxEvents and a list that ends at 3990. Today the iteration completes normally, rows is published as 3990, and the other counters stand beside it as if nothing had happened. With the new check the bench is marked with "3990 of 4000 events became rows". If the editor is no longer recording at that point, the message also says that the recording had already ended, because an early stop is a different fault from single events being dropped.

That last detail fixes the order of operations. complete() asks the editor whether it is still recording, so it has to run before stopRecording(). The iteration then stops the recording and clicks the reset button as it does now, and only afterwards does it skip and return. Returning before that cleanup would leave a running recording and a partly filled list in the shared window for the next bench. startRecording() does stop an old recording first, but I prefer not to depend on that alone.

The comparison in complete() treats any count of at least MaxEvents as success, so a full recording passes exactly as before. The paced bench and the row cost bench share this one function, because both feed the same number of events and should word the failure alike. Returning from inside the loop also means that the counter assignments after it are not reached. This is intended: gaps or row costs measured over an incomplete recording should not be compared with the goals.

I keep the order of the conditions at the end of startRecording(): the capture pointer, its on flag, then the editor's state. The first two share one message, since in both cases no capture is running for the recording. SkipWithError receives c_str(), which suits a parameter of const char* as well as one of std::string, so the calls do not depend on which form the installed benchmark library declares.

These are benchmarks, so I would check the failures by hand rather than add a test for them. Passing a wrong name to plug() should give the emulator's reason in both benches, and feeding one event fewer in the row cost loop should give the row count error there. A normal run should still publish its counters, with rows equal to MaxEvents. What remains to be checked is whether any script matches the old skip sentences, since their wording changes; that is probably not the case.

@@ -77,7 +77,14 @@
     CMacroControlUI* panel = nullptr;
     BenchCapture* capture = nullptr;
 
-    bool open()
+    // Stores the reason in `error`; always false, for the caller to return.
+    static bool failWith(std::string* error, std::string why)
+    {
+        *error = std::move(why);
+        return false;
+    }
+    // False with the step that failed in `error`.
+    bool open(std::string* error)
     {
         auto owned = std::make_unique<CMainWndDeviceSide>(emu);
         side = owned.get();
@@ -91,16 +98,23 @@
         wnd->endProgram = [] {};
         wnd->askUser = [](const QString&, int) { return 1; };
         wnd->tellUser = [](const QString&) {};
-        if (!wnd->Create(QStringLiteral("Kestrune"))) return false;
+        if (!wnd->Create(QStringLiteral("Kestrune"))) return failWith(error, "the window was not created");
         wnd->show();
-        if (!waitFor([this] { return side->manager() != nullptr; })) return false;
-        emu->plug("keyboard");
+        if (!waitFor([this] { return side->manager() != nullptr; }))
+            return failWith(error, "the window made no device manager in time");
+        std::string why;
+        if (emu->plug("keyboard", &why) < 0)
+            return failWith(error, "the emulator did not plug the keyboard: " + why);
         CDeviceManager* manager = side->manager();
-        if (!waitFor([&] { return manager->currentDevice() != nullptr; })) return false;
+        if (!waitFor([&] { return manager->currentDevice() != nullptr; }))
+            return failWith(error, "no device became the current one in time after the keyboard was plugged");
         auto* kb = dynamic_cast<CTalvaneKeyboardDevice*>(manager->currentDevice());
-        if (!kb || !waitFor([&] { return kb->model().has_value(); })) return false;
+        if (!kb) return failWith(error, "the current device is not a keyboard");
+        if (!waitFor([&] { return kb->model().has_value(); }))
+            return failWith(error, "the keyboard's model was not known in time");
         panel = side->macroPanels()->panelOf(kb);
-        return panel != nullptr;
+        if (!panel) return failWith(error, "the keyboard has no macro panel");
+        return true;
     }
     QWidget* control(const char* name) { return panel->root()->findChild<QWidget*>(QString::fromLatin1(name)); }
     void notify(const QString& type, const char* name)
@@ -109,48 +123,67 @@
         wnd->Notify(msg);
     }
     // A new macro named on page 0, its recording started (appending, measured delays).
-    bool startRecording()
+    // False with the reason in `error`.
+    bool startRecording(std::string* error)
     {
         panel->editor().stopRecording();
         notify(UiNotify::kClick, "add_macro_list_btn");
         auto* name = qobject_cast<QLineEdit*>(control("macrobuilt_edit_macroname"));
-        if (!name) return false;
+        if (!name) return failWith(error, "the recording did not start: there is no macro name field");
         name->setText(QStringLiteral("Bench"));
         notify(UiNotify::kReturn, "macrobuilt_edit_macroname");
         notify(UiNotify::kClick, "macro_starredio_btn");
         QCoreApplication::processEvents();
-        return capture && capture->on && panel->editor().recording();
+        if (!capture || !capture->on) return failWith(error, "the recording did not start: no capture is running");
+        if (!panel->editor().recording())
+            return failWith(error, "the recording did not start: the editor is not recording");
+        return true;
     }
     int rows() { return qobject_cast<CMacroActionListUI*>(control("macro_action_list"))->rowCount(); }
+    // Whether every event fed became a row, else false with the count in `error`. Asked before the
+    // recording is stopped, so that one that ended early is told apart.
+    bool complete(std::string* error)
+    {
+        const int have = rows();
+        if (have >= MacroLimits::MaxEvents) return true;
+        return failWith(error, std::to_string(have) + " of " + std::to_string(MacroLimits::MaxEvents) +
+                                   " events became rows" +
+                                   (panel->editor().recording() ? "" : "; the recording had already ended"));
+    }
 };
 
-// One window for every bench (null when it did not come up); kept until the process ends.
-Rig* rig()
-{
+// One window for every bench; kept until the process ends. Null when it did not come up, with the
+// step that failed in `error` (the same for every bench: it is tried once).
+Rig* rig(std::string* error)
+{
+    static std::string failure;
     static Rig* r = [] {
         auto* made = new Rig;
-        if (!made->open()) {
+        if (!made->open(&failure)) {
             delete made;
             return static_cast<Rig*>(nullptr);
         }
         return made;
     }();
+    *error = failure;
     return r;
 }
 
 void BM_MacroRecordPaced(benchmark::State& state)
 {
     const auto pace = std::chrono::microseconds(state.range(0));
-    if (!rig()) {
-        state.SkipWithError("the window or the keyboard did not come up");
+    std::string error;
+    Rig* up = rig(&error);
+    if (!up) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    Rig& r = *rig();
+    Rig& r = *up;
     double gapMax = 0, seconds = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (!r.startRecording()) {
-            state.SkipWithError("the recording did not start");
+        if (!r.startRecording(&error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         Clock::time_point last = Clock::now();
@@ -190,8 +223,13 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         gapMax = std::max(gapMax, gap);
         rows = r.rows();
+        const bool complete = r.complete(&error);
         r.panel->editor().stopRecording();
         r.notify(UiNotify::kClick, "reset_macro_list_btn");
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["ui_gap_max_ms"] = gapMax;
     state.counters["rows"] = rows;
@@ -201,16 +239,18 @@
 
 void BM_MacroRecordRowCost(benchmark::State& state)
 {
-    if (!rig()) {
-        state.SkipWithError("the window or the keyboard did not come up");
+    std::string error;
+    Rig* up = rig(&error);
+    if (!up) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    Rig& r = *rig();
+    Rig& r = *up;
     double total = 0, worst = 0, paint = 0, cpu = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (!r.startRecording()) {
-            state.SkipWithError("the recording did not start");
+        if (!r.startRecording(&error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         CMacroBuiltSetupUI& editor = r.panel->editor();
@@ -227,8 +267,13 @@
         QCoreApplication::processEvents();
         paint += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         rows = r.rows();
+        const bool complete = r.complete(&error);
         editor.stopRecording();
         r.notify(UiNotify::kClick, "reset_macro_list_btn");
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["row_us_mean"] = total / (n * MacroLimits::MaxEvents);
